When two changes to the recent projects shelf follow each other quickly, the access bookmarks stored by the first save are ignored because the shelf has already moved on. If the second save then fails, an entry can stay without its bookmark for the rest of the run, although the stored list has one, and reopening that project may not find its file. A finished save should give its bookmarks to the entries still on the shelf, matched by file path, without bringing back removed entries, changing the newer order or announcing another change.

show() asks the repository to save the list and, when the save succeeds, compares the shelf with the list that was asked for. Only if m_projects == asked does it take the stored list, which carries the bookmark each entry was stored with. If anything has changed in the meantime, the result is dropped whole. The comment above that code justifies this: the newer shelf has its own save, and that save finds the bookmarks the earlier one stored.

That justification holds only while the newer save succeeds. The repository's contract says that a failed save leaves the previous list stored and fails the future. In that case the continuation of the second save never runs, and the continuation of the first has already thrown its result away. The stored list then has a bookmark that the shelf in memory lacks. The same comment says the bookmarks are taken so that reopening an entry in this run works as it would in the next, and that is exactly what breaks.

A concrete sequence shows it. The shelf is empty, /a.mrv is remembered, and before that save ends /b.mrv is remembered too. The first save returns /a.mrv with the bookmark "A1". Today the shelf is b, a while asked is only a, so nothing is taken. If the second save fails, the entry for /a.mrv still has no bookmark. With the new rule, the first result sets "A1" on that entry, b stays first, and the failure of the second save takes nothing away.

The stored list cannot simply replace a shelf that has changed, because that would drop b in this example or bring back an entry the author has just forgotten. So for a changed shelf I walk the shelf's own entries and look each one up in the stored list. Only the bookmark crosses over; the entries, their order, titles and opening times remain those of the newer shelf. An entry that is in the stored list but no longer on the shelf is never visited, so it cannot return.

The lookup key is the file path. RecentProject describes the path as what identifies an entry in the stored list, and the bookmark is a token for access to a file. Matching on the project id would be wrong here: the same project may have been reopened from another path while the save was running, and the bookmark for the old file would land on the new one. Including the opening time in the key would be too strict, since remembering the same file again produces a new time while the bookmark for that path is still useful.

Once bookmarks can arrive in a changed shelf, the strict comparison needs attention. In the sequence above, the first result gives a its "A1", but the second save was asked for with a still lacking a bookmark. Comparing with == would then call the shelf changed, although nothing but a bookmark differs. So the comparison has to ignore bookmarks. When the second save succeeds with "B1" for b and "A1" for a, the two lists count as the same and the stored list is taken whole, which gives the same final shelf as today.

Keeping that whole replacement for an unchanged shelf also preserves a detail: if the repository stores an entry without a bookmark, the shelf loses its own as well, as it does now. For a changed shelf I am more cautious. A missing bookmark in an older result is no reason to clear the one the entry holds, so only a bookmark that is actually there is copied. If the entry already has a different one, the stored one replaces it, because a refreshed token is worth having. This relies on results arriving in the order the saves were asked for; the repository keeps saves in that order, so delivery probably follows it.

remember() copies the bookmark of a matching entry at the moment it runs. If the earlier save is still under way, there is nothing to copy yet. The new rule covers this, because the fresh entry has the same file path and receives the bookmark when the result arrives. The choice among matching entries does not need to change; a short comment there is enough to explain why a missing bookmark is not final.

I do not emit changed() when bookmarks arrive. The present code does not announce them either, and the shelf's visible order and labels do not change. A failed save still fails the future that the change returned, because the step that takes the bookmarks runs only on success. The cost is a small nested search over a shelf limited to twelve entries, so an index by path would gain nothing.

A test should hold two saves open, finish the first with a bookmark and fail the second, then check both the bookmark and the order of the shelf. A second case should forget an entry while its save is pending and confirm that the late result does not restore it. A third should let both saves succeed and check that the shelf equals the list returned by the second. A last one should remember the same path twice and check that the first result reaches the newer entry without changing its opening time.

@@ -2,13 +2,51 @@
  * Keeps the shelf in memory and sends each change down one path. Remembering, forgetting and
  * clearing build a whole new list from the current one, and show() swaps it in, announces it and
  * asks the repository to store it. The stored list must be loaded first, because a save replaces
- * it whole with what the shelf holds.
+ * it whole with what the shelf holds. When a save ends, the entries still on the shelf take the
+ * bookmarks it stored, even if the list has changed meanwhile.
  */
 #include "features/project/application/recent_projects_controller.h"
 
 #include "core/base/delivered_to.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// Whether both lists hold the same entries in the same order, whatever their bookmarks. A bookmark
+// that arrived from an earlier save does not make the shelf a newer one.
+bool sameApartFromBookmarks(const QList<RecentProject> &a, const QList<RecentProject> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const RecentProject &left, const RecentProject &right) {
+            return left.withAccessBookmark(std::nullopt) == right.withAccessBookmark(std::nullopt);
+        });
+}
+
+// The entries of `shelf` in their order, each with the bookmark `stored` has for its file path.
+// An entry that `stored` lacks, or has without a bookmark, stays as it is; one that only `stored`
+// has is not brought back.
+QList<RecentProject> withStoredBookmarks(
+    const QList<RecentProject> &shelf, const QList<RecentProject> &stored)
+{
+    QList<RecentProject> projects;
+    projects.reserve(shelf.size());
+    for (const RecentProject &project : shelf) {
+        const auto match = std::find_if(
+            stored.cbegin(), stored.cend(), [&project](const RecentProject &candidate) {
+                return candidate.filePath() == project.filePath();
+            });
+        if (match != stored.cend() && match->accessBookmark())
+            projects.append(project.withAccessBookmark(match->accessBookmark()));
+        else
+            projects.append(project);
+    }
+    return projects;
+}
+
+} // namespace
 
 RecentProjectsController::RecentProjectsController(
     RecentProjectsRepository *repository, QObject *parent)
@@ -34,6 +72,8 @@
         return project.projectId() == session.projectId()
             || project.filePath() == session.filePath();
     };
+    // A bookmark that an earlier save is still storing is missing here; the entry takes it by its
+    // file path when that save ends (see show()).
     std::optional<QString> bookmark;
     const auto previous = std::find_if(m_projects.cbegin(), m_projects.cend(), same);
     if (previous != m_projects.cend())
@@ -83,12 +123,15 @@
         return QtFuture::makeExceptionalFuture(std::current_exception());
     }
     // The shelf takes the bookmarks the entries were stored with, so that reopening one in this
-    // run finds its file as the next run would; a shelf changed since is the newer one, and its
-    // own save finds the bookmarks this one stored.
+    // run finds its file as the next run would. A shelf changed since is the newer one: it keeps
+    // its entries and their order, and takes only the bookmarks. It does not wait for its own
+    // save to bring them, because that save may fail.
     return deliveredTo(this, saving)
         .andThen([this, asked = m_projects](const QList<RecentProject> &stored) {
-            if (m_projects == asked)
+            if (sameApartFromBookmarks(m_projects, asked))
                 m_projects = stored;
+            else
+                m_projects = withStoredBookmarks(m_projects, stored);
         });
 }
 
